The stuck-lookup tests for the update checker give one checker's requests a single lookup, so they all get unstuck at the same moment with the same answer. That leaves overlapping requests untested. We want to know that an answer arriving after its deadline is not taken for the next check's answer. We also want to know that a checker released with two requests stuck leaves each to end on its own. The stuck-lookup helpers should also reveal a fetch or cancel that runs on the message thread, even when it returns quickly, because blocking that thread would freeze the host.

The test double works through `Lookups`. Each `StuckRequest` holds a shared pointer to one, waits on its `ends` event in both `fetch` and `cancel`, and returns its `answer`. `stuckChecker` captures a single `Lookups` and hands it to each request the checker makes. If a checker makes two requests, both wait on the same event and both return the same string.

That is enough while only one request matters, but it cannot express an overlap. After a deadline the checker is free to start another request while the old one is still stuck, and the old one then finishes at some arbitrary later moment. With one shared event, letting the first lookup end also lets the second end. No test can therefore stand in the interval where the first answer has arrived and the second has not.

That interval is where a mix-up would do harm. `Checker` keeps one list of callbacks and one current flight, and documents that the flight is dropped when its answer is handed over. If a late body from the first request were handed over anyway, it would reach the callbacks of the second check. Checking that each call count is 1 after both checks have already been answered does not rule this out, because by then probably no callback is left for a late answer to call.

The shared string hides the same mistake from another side. Suppose both requests return version 1.0.1 and the second callback gets a successful answer. The test cannot tell whose answer that was. For the check to mean anything, the two requests need different bodies as well as different events.

The smallest way to get there is to leave `Lookups` as the unit and give each request its own. A second factory, `stuckCheckerInTurn`, takes a vector of them, and its request maker picks the first whose `made` count is still 0. The `StuckRequest` constructor raises `made`, so the next call moves on to the next entry. The maker needs no counter of its own, which means it behaves the same even if the `std::function` holding it is copied.

If the checker makes more requests than there are entries, the maker falls back to the last one. Returning a null pointer there would probably crash somewhere inside the checker, whereas reusing the last entry keeps the test running. I considered teaching one `Lookups` to hold a list of events and answers indexed by request, but each counter would then need an index too, and the tests that use the single form would have to change for no gain. `stuckChecker` therefore stays as it is.

The first new test covers the late answer. The first lookup carries the 1.0.1 body and the second the same body with 1.0.2 in its place, under a 2000 ms deadline. The first check fails at the deadline, a second check starts, and once `secondLookup->fetching` is 1 the test signals only the first lookup. It waits until that request is gone and pumps messages for another 100 ms, so that anything the request posted is delivered.

At that point `second->calls` has to be 0. If the late body leaked through, it would be 1, with `ok` true and version 1.0.1. Then the second lookup ends, and the second callback has to get `ok` true and version 1.0.2. This also shows that the late answer did not drop the second flight, because a dropped flight would leave the callback without its own answer. With one shared `Lookups`, the single signal would release both fetches with 1.0.1 and neither observation could be made.

The second new test covers release with two requests stuck. The first is past its deadline and already cancelled, and the second is in flight when the checker is reset. The reset has to take less than 1000 ms although each lookup could block for `lookupMs`. Afterwards the second request sees its one cancel, while the first stays at 1, since `Request::cancel` is documented as called at most once.

Ending the first lookup then removes only the first request: `firstLookup->alive` falls to 0 and `secondLookup->alive` is still 1. Ending the second removes the rest. The first callback has been called once, at its deadline. The second is never called, because a released checker answers nobody.

The other gap is which thread runs the requests. `Request` says that `fetch` has its own thread and that `cancel` comes from another one, and the checker promises that cancelling happens on the request's own threads. The double counts the calls but does not look at where they come from. While a lookup is stuck, a call on the message thread would at least take long. `ends` is a manual-reset event, though, so once it is signalled each wait returns at once. A `cancel` made on the message thread then leaves `cancels` at 1 exactly as a correct one does.

So `Lookups` remembers the thread that constructs it, which is the test's thread and plays the message thread, and `noteThread` raises `onTestThread` when a call comes from there. In the example just given, the misplaced `cancel` would leave `onTestThread` at 1 instead of 0. I compare `std::thread::id` values rather than ask the framework which thread is the message thread, because that needs nothing beyond the `<thread>` header and does not depend on the message manager's state. The id is constant after construction and the counter is atomic, so the build under ThreadSanitizer should have no new race to report.

The natural place for the check is `lookupsEndAndEverythingGoes`, after the wait, when no call can still be on its way. The tests that finish through that helper get it without further work, and its comment has to say so. The new tests end their first lookup by hand, so they check `firstLookup->onTestThread` themselves. I do not check where a request is destroyed, since the interface only says that its threads own it, and the final reference could conceivably be let go elsewhere.

The remaining risk is timing. Both tests need the second check to stay within its deadline while the test acts, and a short deadline such as 300 ms could fail on a slow instrumented build. At 2000 ms the work in between, mostly the 100 ms pump, leaves ample room, and the price is that each new test waits out one deadline of about two seconds.

@@ -29,6 +29,17 @@
     juce::WaitableEvent ends { true };
     juce::String answer;                 // what a fetch returns once its lookup ends
     std::atomic<int> made { 0 }, fetching { 0 }, cancels { 0 }, alive { 0 };
+
+    // The test's thread plays the message thread: no request may run on it,
+    // not even one whose lookup has ended and so returns at once.
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<int> onTestThread { 0 };
+
+    void noteThread()
+    {
+        if (std::this_thread::get_id() == testThread)
+            ++onTestThread;
+    }
 };
 
 class StuckRequest final : public Request
@@ -45,6 +56,7 @@
     juce::String fetch() override
     {
         ++lookups->fetching;
+        lookups->noteThread();
         lookups->ends.wait (lookupMs);
         return lookups->answer;
     }
@@ -53,6 +65,7 @@
     void cancel() override
     {
         ++lookups->cancels;
+        lookups->noteThread();
         lookups->ends.wait (lookupMs);
     }
 
@@ -65,6 +78,22 @@
     Checker::Limits limits;
     limits.deadlineMs = deadlineMs;
     return Checker::create ([lookups] { return std::make_unique<StuckRequest> (lookups); }, limits);
+}
+
+// A checker whose requests get a lookup each, in this order, so that one can
+// end while another is stuck. A request too many shares the last one, and
+// shows in its count.
+std::shared_ptr<Checker> stuckCheckerInTurn (const std::vector<std::shared_ptr<Lookups>>& inTurn, int deadlineMs)
+{
+    Checker::Limits limits;
+    limits.deadlineMs = deadlineMs;
+    return Checker::create ([inTurn]
+    {
+        for (const auto& lookups : inTurn)
+            if (lookups->made == 0)
+                return std::make_unique<StuckRequest> (lookups);
+        return std::make_unique<StuckRequest> (inTurn.back());
+    }, limits);
 }
 
 struct Answer
@@ -103,10 +132,13 @@
 }
 
 // Lets the lookups end and waits until their requests and threads are gone.
+// By then none of the requests' calls may have come from the test's thread.
 bool lookupsEndAndEverythingGoes (Lookups& lookups, int threadsBefore)
 {
     lookups.ends.signal();
-    return pumpMessagesUntil ([&] { return lookups.alive == 0 && updateThreadsRunning() <= threadsBefore; }, 10000);
+    const bool gone = pumpMessagesUntil ([&] { return lookups.alive == 0 && updateThreadsRunning() <= threadsBefore; }, 10000);
+    EXPECT_EQ (lookups.onTestThread, 0);
+    return gone;
 }
 
 TEST (UpdateCheckerThreads, ReleasingDuringAStuckLookupReturnsAtOnce)
@@ -164,6 +196,73 @@
     EXPECT_EQ (second->calls, 1);
 }
 
+TEST (UpdateCheckerThreads, ALateAnswerIsNotTakenForTheNextChecks)
+{
+    const int threadsBefore = updateThreadsRunning();
+    auto firstLookup = std::make_shared<Lookups>();
+    auto secondLookup = std::make_shared<Lookups>();
+    firstLookup->answer = goodAnswer;
+    secondLookup->answer = juce::String (goodAnswer).replace ("1.0.1", "1.0.2");
+    auto checker = stuckCheckerInTurn ({ firstLookup, secondLookup }, 2000);
+
+    const auto first = ask (*checker);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return first->calls > 0; }, 10000));
+    EXPECT_FALSE (first->ok);
+
+    // The first lookup ends while the second request is stuck: its answer is
+    // a good one, but too late for anybody.
+    const auto second = ask (*checker);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return secondLookup->fetching == 1; }, 5000));
+    firstLookup->ends.signal();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return firstLookup->alive == 0; }, 5000));
+    pumpMessagesUntil ([] { return false; }, 100);
+    EXPECT_EQ (second->calls, 0);
+    EXPECT_EQ (firstLookup->onTestThread, 0);
+
+    // The second check still gets the answer of its own request.
+    secondLookup->ends.signal();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return second->calls > 0; }, 10000));
+    EXPECT_TRUE (second->ok);
+    EXPECT_EQ (second->release.version, "1.0.2");
+
+    EXPECT_TRUE (lookupsEndAndEverythingGoes (*secondLookup, threadsBefore));
+    EXPECT_EQ (first->calls, 1);
+    EXPECT_EQ (second->calls, 1);
+}
+
+TEST (UpdateCheckerThreads, ReleasingWithTwoStuckLookupsLeavesEachToEndOnItsOwn)
+{
+    const int threadsBefore = updateThreadsRunning();
+    auto firstLookup = std::make_shared<Lookups>();
+    auto secondLookup = std::make_shared<Lookups>();
+    firstLookup->answer = goodAnswer;
+    secondLookup->answer = goodAnswer;
+    auto checker = stuckCheckerInTurn ({ firstLookup, secondLookup }, 2000);
+
+    // One request is past its deadline, the other in flight.
+    const auto first = ask (*checker);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return first->calls > 0 && firstLookup->cancels == 1; }, 10000));
+    const auto second = ask (*checker);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return secondLookup->fetching == 1; }, 5000));
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    checker.reset();
+    EXPECT_LT (millisecondsSince (start), 1000.0);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return secondLookup->cancels == 1; }, 5000));
+    EXPECT_EQ (firstLookup->cancels, 1);
+
+    // Each request goes with its own lookup, not with the other's.
+    firstLookup->ends.signal();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return firstLookup->alive == 0; }, 5000));
+    EXPECT_EQ (firstLookup->onTestThread, 0);
+    EXPECT_EQ (secondLookup->alive, 1);
+
+    EXPECT_TRUE (lookupsEndAndEverythingGoes (*secondLookup, threadsBefore));
+    pumpMessagesUntil ([] { return false; }, 100);
+    EXPECT_EQ (first->calls, 1);
+    EXPECT_EQ (second->calls, 0);
+}
+
 TEST (UpdateCheckerThreads, AnAnswerBeforeTheDeadlineIsTheOnlyOne)
 {
     const int threadsBefore = updateThreadsRunning();
